When an Origin test finds a wrong level, its failure message gives only a module and a line number. Show the definition text at that line, and the same for the level further out where there is one, so a failure can be judged without opening the definition files.

I start from what `tell` puts into a fault: the element path, the status, and the module and line of the level that `isRight` rejects. That is enough to find the row, but not to judge it. The module name has the coder's suffix behind the file's stem, so the reader has to work out the definition file, open it and count to the line. `isRight` also receives the level one step further out as its third argument, and `tell` never gets that level, so part of what the verdict may rest on is missing from the message.

`readLevel` already has the line in hand as `row` when it fills `level.words`. I keep that string in `Level` as `text`, rather than joining `words` again, because `words` is a set and has lost the order and the repetitions. Opening the definition file again inside `tell` would mean repeating the path arithmetic and the bounds test. `readLevel` returns before it reaches `row` when the module or the line does not fit, so `text` stays empty there, and the message says `(no row)`, which is itself a useful finding.

Take a path `PDU.length` with status -1 that is led to line 120 of `TS24501IESDec`, where `  M value bits 5` stands. Today the fault reads `PDU.length -1: TS24501IESDec:120`. With the row it reads `PDU.length -1: TS24501IESDec:120 "  M value bits 5"`, and a second line beginning with `  within` shows the outer level in the same form. For the outermost level `outer` is null and that second line is absent.

The verdicts do not move, because `isRight` gets the same three values as before. One effect is visible in `faults`, which is a set of texts capped at 40: the same place reached from two different outer levels now counts as two entries. I accept that, since they are different situations to look at. The new text appears when a check fails, so a passing run has nothing further to pin down.

@@ -121,6 +121,7 @@
 struct Level {
   RtxErrLocn at;
   Words words;
+  std::string text;   // the line as it is written, empty if there is none
   std::string type;   // of the block
   bool isRow = false; // with a name
   Words within;       // words of the row and of the alternatives behind it
@@ -140,6 +141,7 @@
   if (at.line < 1 || at.line > lines.size() || lines[at.line - 1][0] == '#') return level;
   size_t block = level.at.line - 1;
   const std::string& row = lines[block];
+  level.text = row;
   level.words = wordsOf(row);
   std::string when, name;
   std::istringstream(row) >> when >> name;
@@ -297,14 +299,22 @@
     if (isJoined(error, levels)) return;
     for (size_t i = 0; i < levels.size(); ++i) {
       rows += levels[i]->isRow;
-      if (!isRight(error, *levels[i], i + 1 < levels.size() ? levels[i + 1] : nullptr)) tell(error, *levels[i]);
+      const Level* outer = i + 1 < levels.size() ? levels[i + 1] : nullptr;
+      if (!isRight(error, *levels[i], outer)) tell(error, *levels[i], outer);
     }
   }
-  void tell(const RtxErrInfo& error, const Level& level)
+  // The place of a level and what is written there.
+  static std::string shown(const Level& level)
+  {
+    const std::string place = std::string(level.at.module) + ":" + std::to_string(level.at.line);
+    return place + (level.text.empty() ? " (no row)" : " \"" + level.text + "\"");
+  }
+  void tell(const RtxErrInfo& error, const Level& level, const Level* outer)
   {
     if (faults.size() >= 40) return;
-    faults.insert(std::string(error.elemName) + " " + std::to_string(error.status) + ": " + level.at.module + ":" +
-                  std::to_string(level.at.line));
+    std::string fault = std::string(error.elemName) + " " + std::to_string(error.status) + ": " + shown(level);
+    if (outer) fault += "\n  within " + shown(*outer);
+    faults.insert(fault);
   }
 };
 
